With the Circular layout, the rings of stones run past the picture so that they reach its corners. The bitmap cuts them off at its sides, but the vector drawing receives every stone and highlight stroke in full, including those that lie completely outside the picture. A vector file therefore carries shapes that the rendered picture does not show. The vector output should contain only the parts of stones and highlights that lie inside the picture, and nothing for those wholly outside. Stones inside the picture, and the bitmap itself, must stay exactly as they are.

DrawTile draws each stone twice: once with Polygon on the device context, and once with FillPolygon on m_Ctx.psOp. Both calls receive the same points. The comment there says that both renderings therefore hold the same stones, and that holds only while a stone lies completely inside the picture. Drawing on a gdi::CDC is limited to its surface, whereas the vector writer has no surface and receives coordinates only.

The case is not rare, because the Circular layout causes it on purpose. Apply sets R to half the diagonal so that the rings reach every corner. For an output of 1000 by 600 pixels that gives R = 583, while the top side is only 300 pixels from the centre. Rings near that radius pass the top side by up to about 283 pixels. The comment in LayRings also says that these rings reach past the edges of the image.

DrawHighlights behaves in the same way. It draws the edge with MoveTo and LineTo, then passes the same two end points to WriteLine. A stone above the picture thus leaves its strokes in the file as well as its fill. I have to treat strokes and fills together, otherwise the file would keep loose highlight lines around a cleanly cut picture.

The simplest idea is to skip a stone whose points all lie outside. That removes the far stones but leaves every stone that straddles a side sticking out, so the drawing would still have a ragged border. Reducing R is no better, because the corners of the picture would then stay bare in both renderings. Dropping stones inside LayRings would also risk changing the sequence of random draws, and with it the picture for a given seed.

A clip path in the vector file would be another solution, but CPsOp declares no operation for one, and the writer is shared by other effects. I therefore cut the geometry before it reaches the writer. A small helper class, CPictureClip, knows the four sides of the rectangle from (0, 0) to the output width and height, and answers two questions: which part of a polygon is inside, and which part of a line is inside.

For polygons I cut the outline at one side after another. Each pass keeps the points that are inside or on the side, and adds a point wherever an edge crosses it. This works for the four-cornered stones and for the octagon in the centre. A stone with a dent or a crossed outline still fills the same area inside the picture, because cutting at a straight side adds only stretches along that side.

Take a 1000 by 600 picture and a stone with corners (480, -20), (520, -20), (515, 15) and (485, 15). Today FillPolygon receives exactly these four points, so 20 pixels of the stone lie above the picture. With the cut, the left edge crosses y = 0 at about x = 482.9 and the right edge at about x = 517.1. FillPolygon then receives (483, 0), (517, 0), (515, 15) and (485, 15).

FillPolygon takes POINT values, so crossings are rounded to whole pixels. The coordinate across the side comes out exactly on it, and only the position along the side moves, by at most half a pixel. Rounding can bring two crossings together on a very thin remainder. For that reason I remove repeated neighbouring points after cutting, and treat anything with fewer than three points as empty. This cleanup applies only to polygons that are actually cut.

WriteLine takes doubles, so highlight strokes need no rounding. I compute the start and end of the visible part as fractions of the edge. If the right edge of the same stone, from (520, -20) to (515, 15), carries a highlight, WriteLine receives both ends unchanged today. Afterwards the stroke starts at about (517.14, 0) and still ends at (515, 15). The top edge lies entirely at y = -20 and produces no stroke at all.

Strokes have to follow the edges of the uncut stone, not those of the cut outline. If DrawHighlights worked from the cut polygon, the new edge along the side of the picture could face the light and receive a highlight that the bitmap never shows. So DrawHighlights keeps looping over the points it receives now, and only the step that writes to the vector output changes. The bitmap calls keep their arguments and their order.

Points exactly on a side need a clear rule, and I count them as inside. A stone that touches a side from within is therefore written point for point as before, and an edge that runs along the side is still written. A stone outside that only touches the side leaves one or two points, which is less than a polygon, so it is dropped. A stroke that meets the side at a single end has a visible part of zero length and is dropped too.

The colour must be set only when something follows it. At present SetRGBColor comes before every FillPolygon and every WriteLine. If it stayed in place for shapes that are dropped, the file would still collect colour changes with nothing to paint. Both new helpers therefore do their cutting first and set the colour afterwards. They also return at once while the writer has no open file, because cutting is real work, unlike the calls to the inactive writer, and a plain render should not pay for it.

CPictureClip keeps two vectors as members, so cutting thousands of stones does not allocate memory for each one. CFloor lives for one render and already holds that render's drawing state, so it is the natural owner. The clip is built from m_W and m_H, so I declare it after them to have them initialised first. Several comments also need correcting: those that say both outputs receive the same shapes, and the one in the CMosaic constructor that names DrawTile and DrawHighlights as the writers.

A test should render the Circular layout on a picture that is not square, with a vector file open, and check that every coordinate written lies between 0 and the output width or height. It should also compare the bitmap with the one a render without a vector file gives for the same seed, since the two must be equal. A stone fully inside should appear with its points unchanged and in the same order. The existing vector tests still have to be checked for any that count the elements of a circular floor, because that number goes down.

@@ -4,8 +4,9 @@
  * antialiasing level, then builds one CFloor holding that render's drawing state. LayGrid lays
  * rectangular stones in rows, and LayRings lays wedge stones in concentric rings around an
  * octagonal centre stone. The layout setting uses these alone or combines them. Every stone goes
- * both to the GDI device and to the vector output, with optional highlight strokes on edges that
- * face the light direction.
+ * to the GDI device, with optional highlight strokes on edges that face the light direction. The
+ * vector output receives the part of each stone and stroke that lies inside the picture, because
+ * a vector file has no surface that would cut off the rest.
  */
 #include "Mosaic.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,94 @@
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .iInitialUseCount = 0};
+
+// The picture's rectangle, [0, W] x [0, H] in output pixels, as the limit of what goes to the
+// vector output. Drawing through a CDC is limited to its surface; a vector file has no surface,
+// so whatever lies outside has to be cut off before it is written.
+class CPictureClip {
+public:
+    CPictureClip(int W, int H)
+        : m_aSides{{true, 0, 1}, {true, W, -1}, {false, 0, 1}, {false, H, -1}} {}
+
+    // The part of the polygon inside the picture, valid until the next call and empty when there
+    // is none. A polygon wholly inside comes back point for point.
+    const std::vector<POINT>& Polygon(const POINT* pts, int n) {
+        m_vOutline.assign(pts, pts + n);
+        if (Contains(pts, n)) return m_vOutline;
+        for (const CSide& side : m_aSides)
+            CutAt(side);
+        // Rounding can bring two crossings together on a very thin remainder; what is left of it
+        // then has no area.
+        m_vOutline.erase(std::unique(m_vOutline.begin(), m_vOutline.end()), m_vOutline.end());
+        if (m_vOutline.size() > 1 && m_vOutline.front() == m_vOutline.back())
+            m_vOutline.pop_back();
+        if (m_vOutline.size() < 3) m_vOutline.clear();
+        return m_vOutline;
+    }
+
+    // The part of the line from p to q inside the picture, as fractions of its length: 0 and 1
+    // when the whole line is inside. False when no part of it is.
+    bool Line(const POINT& p, const POINT& q, double& dStart, double& dEnd) const {
+        dStart = 0.0, dEnd = 1.0;
+        for (const CSide& side : m_aSides) {
+            const int dp = side.Depth(p), dq = side.Depth(q);
+            if (dp < 0 && dq < 0) return false;
+            if (dp < 0)
+                dStart = std::max(dStart, Meet(dp, dq));
+            else if (dq < 0)
+                dEnd = std::min(dEnd, Meet(dp, dq));
+        }
+        return dStart < dEnd;
+    }
+
+private:
+    // One side of the picture. Depth is a point's distance from it in pixels: positive inside, 0
+    // on the side itself, negative outside.
+    struct CSide {
+        bool bVertical;
+        int iPos;
+        int iInward; // 1 when the picture lies at larger coordinates, else -1
+
+        int Depth(const POINT& p) const { return ((bVertical ? p.x : p.y) - iPos) * iInward; }
+    };
+
+    // Where a line meets a side, as a fraction of its length, from the depths of its two ends.
+    // The depths differ, since one end lies outside and the other does not.
+    static double Meet(int iDepthP, int iDepthQ) {
+        return static_cast<double>(iDepthP) / (static_cast<double>(iDepthP) - iDepthQ);
+    }
+
+    // Points on a side count as inside.
+    bool Contains(const POINT* pts, int n) const {
+        for (const CSide& side : m_aSides)
+            for (int k = 0; k < n; ++k)
+                if (side.Depth(pts[k]) < 0) return false;
+        return true;
+    }
+
+    // Keeps the outline's points on the inner side and adds one wherever an edge crosses over.
+    void CutAt(const CSide& side) {
+        m_vCut.clear();
+        const std::size_t n = m_vOutline.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const POINT& p = m_vOutline[(k + n - 1) % n];
+            const POINT& q = m_vOutline[k];
+            const int dp = side.Depth(p), dq = side.Depth(q);
+            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+                const double u = Meet(dp, dq);
+                m_vCut.push_back({p.x + static_cast<int>(std::lround(u * (q.x - p.x))),
+                                  p.y + static_cast<int>(std::lround(u * (q.y - p.y)))});
+            }
+            if (dq >= 0) m_vCut.push_back(q);
+        }
+        m_vOutline.swap(m_vCut);
+    }
+
+    const CSide m_aSides[4];
+    // Kept between calls, so that cutting a stone allocates nothing once they have grown.
+    std::vector<POINT> m_vOutline;
+    std::vector<POINT> m_vCut;
+};
 
 // Everything one render of the floor shares.
 class CFloor {
@@ -39,7 +129,7 @@
     CFloor(const CMosaic& fx, FilterContext& ctx, int t)
         : m_Fx(fx), m_Ctx(ctx), m_Src(*ctx.pdcIn), m_pDC(ctx.pdcFil->GetDC()),
           m_aa(ctx.GetAALevel()), m_W(ctx.pdcFil->Width()), m_H(ctx.pdcFil->Height()), m_t(t),
-          m_half(t / 2) {
+          m_half(t / 2), m_Clip(m_W, m_H) {
         // Example: a source 1000 pixels wide at 4.5 % gives ts = 45, and a grout width of 22.5 %
         // gives m_j = 10, so at level 2 Offset returns 2 to 20 output pixels.
         const int ts = static_cast<int>(m_Src.Width() * fx.m_TileSide / 100);
@@ -70,9 +160,9 @@
     void DrawTile(const POINT* pts, int n, COLORREF col) {
         SetPenAndBrush(m_Pen, gdi::PS_SOLID, 1, col, m_Brush, col, m_pDC);
         m_pDC->Polygon(pts, n);
-        // The same polygon goes to the vector output, so both renderings hold the same stones.
-        m_Ctx.psOp.SetRGBColor(col);
-        m_Ctx.psOp.FillPolygon(pts, n);
+        // The device cuts the stone at the sides of the picture, and WriteStone does the same for
+        // the vector output, so both renderings show the same stones.
+        WriteStone(pts, n, col);
         if (m_Fx.m_eDir != 0) DrawHighlights(pts, n);
     }
 
@@ -100,9 +190,32 @@
             SetPenAndBrush(m_Pen, gdi::PS_SOLID, m_aa, col, m_Brush, col, m_pDC);
             m_pDC->MoveTo(p.x, p.y);
             m_pDC->LineTo(q.x, q.y);
-            m_Ctx.psOp.SetRGBColor(col);
-            m_Ctx.psOp.WriteLine(p.x, p.y, q.x, q.y);
-        }
+            // p and q are corners of the uncut stone, so a cut along the picture's side never
+            // gets a stroke of its own.
+            WriteHighlight(p, q, col);
+        }
+    }
+
+    // Sends the part of a stone inside the picture to the vector output. The colour is set only
+    // when there is something to fill, so a stone wholly outside leaves no trace in the file.
+    void WriteStone(const POINT* pts, int n, COLORREF col) {
+        // Cutting is wasted work while no vector file is open.
+        if (!m_Ctx.psOp.IsOpen()) return;
+        const std::vector<POINT>& vPart = m_Clip.Polygon(pts, n);
+        if (vPart.empty()) return;
+        m_Ctx.psOp.SetRGBColor(col);
+        m_Ctx.psOp.FillPolygon(vPart.data(), static_cast<int>(vPart.size()));
+    }
+
+    // The same for one highlight stroke. WriteLine takes reals, so the ends need no rounding.
+    void WriteHighlight(const POINT& p, const POINT& q, COLORREF col) {
+        if (!m_Ctx.psOp.IsOpen()) return;
+        double dStart, dEnd;
+        if (!m_Clip.Line(p, q, dStart, dEnd)) return;
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        m_Ctx.psOp.SetRGBColor(col);
+        m_Ctx.psOp.WriteLine(p.x + dStart * dx, p.y + dStart * dy, p.x + dEnd * dx,
+                             p.y + dEnd * dy);
     }
 
     // The grid of rectangular stones; with a disc radius, stones reaching
@@ -216,8 +329,9 @@
                     for (int e = 0; e < 4; ++e)
                         pts[e] = {static_cast<int>(c[e][0] * cosU - c[e][1] * sinU) + X,
                                   static_cast<int>(c[e][0] * sinU + c[e][1] * cosU) + Y};
-                    // Rings over the whole image reach past its edges; inside a
-                    // central disc the anchors lie within the picture anyway.
+                    // Rings over the whole image reach past its edges: Source clamps the anchor,
+                    // and both outputs cut the stone. Inside a central disc the anchors lie
+                    // within the picture anyway.
                     DrawTile(pts, 4, Source(X / m_aa, Y / m_aa));
                 }
             }
@@ -249,6 +363,8 @@
     gdi::CPen m_Pen;
     gdi::CBrush m_Brush;
     const int m_aa, m_W, m_H, m_t, m_half;
+    // Limits the vector output to the picture; built from m_W and m_H, so declared after them.
+    CPictureClip m_Clip;
     int m_j = 0;
     int m_Lx = 10, m_Ly = 0;
 };
@@ -256,7 +372,8 @@
 } // namespace
 
 CMosaic::CMosaic() {
-    // DrawTile and DrawHighlights write to ctx.psOp as well as to the bitmap.
+    // WriteStone and WriteHighlight send to ctx.psOp what DrawTile and DrawHighlights show on the
+    // bitmap.
     m_bHasVectorOutput = true;
     SetTableDefaults();
 }
@@ -326,7 +443,8 @@
         } else {
             SetStatusText(ctx.progress, "Making circular...");
             // Half the diagonal, so the rings reach every corner; Source clamps samples that fall
-            // outside the picture.
+            // outside the picture, and the vector output receives only the parts of the stones
+            // inside it.
             R = static_cast<int>(std::sqrt(double(W) * W + double(H) * H) / 2);
         }
         // Rings follow the grid only if it was not aborted; the circular layout goes straight to
